When a page check in these tests fails, the output does not clearly say which input broke the page. The table test prints the names but not the prefix, and a zero-width no-break space, tab or line break in a name is printed as it is. The byte-order-mark test adds no message. Failures of both tests should give the reason as readable text, with the prefix and names, and show characters outside printable ASCII visibly.

Both page tests compare `CheckPage(in)` with an empty `QString`. The table test appends `in.names.join(" | ").toStdString()` to the failure, and the byte-order-mark test appends nothing. The inputs exist because of awkward characters, and those are the ones this text hides. A U+FEFF has no width on a terminal, and a carriage return or line feed breaks the message itself. The prefix, which is half of a `PageInput`, is not printed at all.

The reason is also hard to read. `CheckPage` returns a sentence such as "a link does not lead to its picture", but it reaches `EXPECT_EQ` as a `QString`. GoogleTest has no text printer of its own for that type, so it probably dumps the UTF-16 units as raw bytes. Passing `toStdString()` of the result and comparing it with `std::string()` keeps the check equally strict, because the converted string is empty exactly when the `QString` is. On a failure, the sentence then appears as text.

For the input I want one small function in this file that both tests share. It joins the prefix and the names into one line, copies printable ASCII, and writes any other UTF-16 unit as `\u` with four hex digits. `HtmlText` from the page writer would also give plain ASCII, but it is part of what these tests check, so a fault there could distort the message that reports it. It would also turn every `&`, `<` and `>` into a reference, which makes the hostile names harder to read.

Take the last row of the table, with the prefix `th_` and the names `g`, U+FEFF, `.jpg` and U+FEFF, `.bmp`. Today the appended text looks like `g.jpg | .bmp` on most terminals, with no prefix. With the new message it is `prefix th_, names g\ufeff.jpg | \ufeff.bmp`. In the byte-order-mark test, the message begins with `prefix \ufeff, names ` and goes on with the names that come out of the encoded bytes, which a reader of the source cannot see at a glance.

A backslash needs care. If it were copied as it is, a name that really contains the characters `\ufeff` would look the same as one that contains U+FEFF, so a backslash is written as `\u005c`. A character outside the Basic Multilingual Plane comes out as its two surrogates. That is good enough for a diagnostic and stays exact even for a lone surrogate. The fixed width of four digits also keeps `\u000abreak` unambiguous.

The message only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test with a U+FEFF prefix and names that hold a space, a tab, a CR LF pair and a backslash, compared with the exact expected line. It pins the zero padding, the lower-case hex digits, the separator and the untouched space. The inputs of the two page tests stay as they are, and so does the assertion on the decoded prefix.

@@ -1,11 +1,31 @@
 // The page writer's promise that the page fuzzer checks, kept for the names that matter.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PageCheck.h"
 
 using namespace galvista;
 using namespace galvista::fuzz;
+
+namespace {
+
+// The input as a failure message shows it: a backslash and every UTF-16 unit outside printable
+// ASCII are written as \u and four hex digits, so that a U+FEFF or a line break can be seen.
+std::string ShownInput(const PageInput& in) {
+    const QString text = QStringLiteral("prefix ") + in.prefix + QStringLiteral(", names ") +
+                         in.names.join(QStringLiteral(" | "));
+    std::string shown;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool plain = u >= u' ' && u <= u'~' && u != u'\\';
+        shown += plain ? std::string(1, char(u))
+                       : QStringLiteral("\\u%1").arg(uint(u), 4, 16, QChar(u'0')).toStdString();
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(PageCheck, HostileNamesAndPrefixesKeepThePageAndComeBackWhole) {
     const PageInput inputs[] = {
@@ -19,7 +39,7 @@
         {"th_", {QString::fromUtf8("g\xEF\xBB\xBF.jpg"), QString::fromUtf8("\xEF\xBB\xBF.bmp")}},
     };
     for (const PageInput& in : inputs)
-        EXPECT_EQ(CheckPage(in), QString()) << in.names.join(" | ").toStdString();
+        EXPECT_EQ(CheckPage(in).toStdString(), std::string()) << ShownInput(in);
 }
 
 // Found by the page fuzzer: the prefix is a zero-width no-break space alone, so every
@@ -32,7 +52,15 @@
         "hYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWEDdGhfY"
         "WFhYWFhYWFhYWFhYWFhYWFhAAA="));
     ASSERT_EQ(in.prefix, QString(QChar(0xFEFF)));
-    EXPECT_EQ(CheckPage(in), QString());
+    EXPECT_EQ(CheckPage(in).toStdString(), std::string()) << ShownInput(in);
+}
+
+TEST(PageCheck, AFailureMessageShowsCharactersThatCannotBeSeen) {
+    const PageInput in{QString(QChar(0xFEFF)),
+                       {"a b.jpg", "tab\there.bmp", "line\r\nbreak.jpg", "back\\slash.GIF"}};
+    EXPECT_EQ(ShownInput(in),
+              "prefix \\ufeff, names a b.jpg | tab\\u0009here.bmp | "
+              "line\\u000d\\u000abreak.jpg | back\\u005cslash.GIF");
 }
 
 TEST(PageCheck, CatchesAPageThatANameBreaks) {
